The code that looks after prepared statements in the SQLite wrapper repeats itself. The two Prepare overloads build the same error, Recycle has two branches that each decide whether a statement is kept and each maintain the idle count, and Close finalizes its two kinds of kept statements with two copies of one loop. The rule for when a finished write counts as a commit is spelled out separately in the statement's destructor, Step and Reset. State each of these rules once, so that they cannot drift apart. Callers must notice no difference: error texts, commit counting, statement reuse and the idle limit stay as they are.

The connection keeps finished statements in two places: m_idle, a hash keyed by the SQL text, and m_slots, a vector indexed by the slot of a VSqlQuery. The two differ only in how a statement is found again. How it is compiled, when it is too many to keep and how it is released at the end are the same questions for both, yet the present code answers each of them twice.

The write bookkeeping has a similar shape. A statement that changes something sets m_writing, and when that change ends, the commit count must rise if the connection is back in autocommit mode. The destructor, Step and Reset each carry their own version of that rule. This is the repetition I care about most, because the count decides whether a kept read snapshot may serve another request. If one of the three places drifted, a reader could go on using an old snapshot after a change was committed.

For the write rule I want a small function, EndWrite, which takes the connection and a reference to the flag. It returns at once when the flag is false; otherwise it clears the flag and calls NoteCommit if sqlite3_get_autocommit reports that no transaction is open. A private member of VSqlStatement would read slightly better, but it would need a declaration in the header. A function in the unnamed namespace does the job within this file, since NoteCommit is a public static member.

The timing at each call site has to stay as it is. In Step, the rule runs after sqlite3_step has returned something other than SQLITE_ROW and before the result is turned into false or a failure. In Reset, it runs after sqlite3_reset and sqlite3_clear_bindings. In the destructor, the statement must be reset first, because an unfinished change commits or rolls back only on that reset. I therefore keep the reset there, guarded by m_writing, and call EndWrite straight after it.

Take an INSERT run outside a transaction. Step gets SQLITE_DONE with m_writing true. The present lines clear the flag, see autocommit on and raise the count by one, and EndWrite does exactly the same. The later destructor finds the flag false and adds nothing, in both versions. Inside a transaction autocommit is off, so the flag is cleared and the count does not move; the transaction's COMMIT is what counts there.

An INSERT with a RETURNING clause is the more delicate input. Its first Step returns true with a row, and m_writing stays set. If the caller then calls Reset, the change ends at sqlite3_reset, and the count rises by one when no transaction is open. If the statement is simply destroyed instead, the destructor's own reset ends the change and the count again rises by one. One difference in the destructor is that the flag is now cleared as well, which nobody can observe because the object is going away.

Step can also fail. In that case the rule runs before Fail builds its message from the connection's last error. Asking for the autocommit state does not touch that error, and the present code already asks in the same position, so the exception carries the same text as today.

For preparation I introduce Compile, which takes the connection and the SQL text and returns the new statement or throws. Both overloads throw the library's message followed by " in " and the text. For the input "SELEC 1" that gives a syntax error message ending in " in SELEC 1", whether the text arrives as a plain string or through a VSqlQuery, and the new lines produce the same string. The disk-full flag of the exception still comes from ThrowFrom. The overloads keep their own lookup in front, because that part really does differ.

Recycle becomes a single decision followed by two ways of storing. It fetches the text with sqlite3_sql, finalizes the statement if there is no connection, no text or no room below kMaxIdleStatements, and otherwise stores it by slot or by text. The increment of m_idleCount then stands once at the end, where neither branch can miss it.

That order means the text is now fetched and checked for statements with a slot too, which the present slot branch does not do. This cannot reject anything it used to keep: the library retains the SQL of any statement made with sqlite3_prepare_v2, and both overloads use that call. The price is one trivial accessor call per returned statement. I considered fetching the text only when slot is negative, but the condition would then need an extra clause to protect a case that does not arise.

As an example, suppose a statement with slot 4 comes back while m_slots has two entries and there is room. Today the vector is resized to five, the statement is pushed into entry 4 and the count goes up by one; the new lines do the same. If m_idleCount already equals kMaxIdleStatements, both versions finalize the statement and leave m_slots alone. A statement with slot -1 takes the hash path as before, and the lookup through fromRawData still avoids copying the text unless it is being stored for the first time.

Close needs only one loop over containers of statements, and the two containers have different types: a QHash of lists and a vector of vectors. Iterating over either yields the inner container, so a short function template, FinalizeAll, covers both. Its parameter is a const reference, which also keeps the QHash from detaching, so the std::as_const in the present loop is no longer needed. The column names need no per-statement care there, because Close clears m_columnNames as a whole right afterwards.

I deliberately leave the public interface alone. The archive code and the benchmarks use this class widely, so the helpers belong in the unnamed namespace beside ThrowFrom, where other files cannot see them. The comment explaining why a transaction's COMMIT does the counting moves from Step to EndWrite, since it now describes all three call sites rather than one.

The existing tests should pass unchanged, and a few checks would pin the behaviour down well. Commits() should rise by exactly one for a plain write outside a transaction, and also for a RETURNING statement that is reset or destroyed after its first row. Running a write statement inside an open transaction should leave the count alone until the commit. Bad SQL should give the same message through both overloads, and a statement returned by either route should be usable again with its old bindings gone.

@@ -171,6 +171,37 @@
     throw VSqlError(text, IsDiskFull(db));
 }
 
+// A new statement for the text, which a failure names.
+sqlite3_stmt *Compile(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        ThrowFrom(db, SqliteText(db) + QStringLiteral(" in ") + QString::fromUtf8(sql));
+    return statement;
+}
+
+// Finalizes the statements of a container of lists of them.
+template <typename Kept>
+void FinalizeAll(const Kept &kept)
+{
+    for (const auto &statements : kept) {
+        for (sqlite3_stmt *statement : statements)
+            sqlite3_finalize(statement);
+    }
+}
+
+// Called once a statement is done or reset; writing tells whether it was
+// changing something, and is cleared. Outside a transaction the change is
+// committed by then; inside one the transaction's COMMIT counts it.
+void EndWrite(sqlite3 *db, bool &writing)
+{
+    if (!writing)
+        return;
+    writing = false;
+    if (sqlite3_get_autocommit(db))
+        VSqlDatabase::NoteCommit();
+}
+
 } // namespace
 
 std::atomic<uint64_t> VSqlDatabase::s_commits{0};
@@ -261,15 +292,9 @@
 
 void VSqlDatabase::Close()
 {
-    for (const QList<sqlite3_stmt *> &statements : std::as_const(m_idle)) {
-        for (sqlite3_stmt *statement : statements)
-            sqlite3_finalize(statement);
-    }
+    FinalizeAll(m_idle);
     m_idle.clear();
-    for (const std::vector<sqlite3_stmt *> &statements : m_slots) {
-        for (sqlite3_stmt *statement : statements)
-            sqlite3_finalize(statement);
-    }
+    FinalizeAll(m_slots);
     m_slots.clear();
     m_columnNames.clear();
     m_idleCount = 0;
@@ -346,10 +371,7 @@
         --m_idleCount;
         return VSqlStatement(m_db, idle->takeLast(), this);
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        ThrowFrom(m_db, SqliteText(m_db) + QStringLiteral(" in ") + QString::fromUtf8(sql));
-    return VSqlStatement(m_db, statement, this);
+    return VSqlStatement(m_db, Compile(m_db, sql), this);
 }
 
 VSqlStatement VSqlDatabase::Prepare(const VSqlQuery &query)
@@ -362,10 +384,7 @@
         --m_idleCount;
         return VSqlStatement(m_db, statement, this, slot);
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, query.Text(), -1, &statement, nullptr) != SQLITE_OK)
-        ThrowFrom(m_db, SqliteText(m_db) + QStringLiteral(" in ") + QString::fromUtf8(query.Text()));
-    return VSqlStatement(m_db, statement, this, slot);
+    return VSqlStatement(m_db, Compile(m_db, query.Text()), this, slot);
 }
 
 void VSqlDatabase::Recycle(sqlite3_stmt *statement, int slot)
@@ -373,27 +392,22 @@
     // A finished statement holds no read snapshot once reset.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (slot >= 0) {
-        if (!m_db || m_idleCount >= kMaxIdleStatements) {
-            Finalize(statement);
-            return;
-        }
-        if (size_t(slot) >= m_slots.size())
-            m_slots.resize(size_t(slot) + 1);
-        m_slots[size_t(slot)].push_back(statement);
-        ++m_idleCount;
-        return;
-    }
     const char *sql = sqlite3_sql(statement);
     if (!m_db || !sql || m_idleCount >= kMaxIdleStatements) {
         Finalize(statement);
         return;
     }
-    // Looked up in place: only the first return of a text copies it.
-    auto idle = m_idle.find(QByteArray::fromRawData(sql, static_cast<qsizetype>(std::strlen(sql))));
-    if (idle == m_idle.end())
-        idle = m_idle.insert(QByteArray(sql), {});
-    idle->append(statement);
+    if (slot >= 0) {
+        if (size_t(slot) >= m_slots.size())
+            m_slots.resize(size_t(slot) + 1);
+        m_slots[size_t(slot)].push_back(statement);
+    } else {
+        // Looked up in place: only the first return of a text copies it.
+        auto idle = m_idle.find(QByteArray::fromRawData(sql, static_cast<qsizetype>(std::strlen(sql))));
+        if (idle == m_idle.end())
+            idle = m_idle.insert(QByteArray(sql), {});
+        idle->append(statement);
+    }
     ++m_idleCount;
 }
 
@@ -423,12 +437,10 @@
 {
     if (!m_statement)
         return;
-    if (m_writing) {
-        // A change left unfinished commits (or rolls back) on this reset.
+    // A change left unfinished commits (or rolls back) on this reset.
+    if (m_writing)
         sqlite3_reset(m_statement);
-        if (sqlite3_get_autocommit(m_db))
-            VSqlDatabase::NoteCommit();
-    }
+    EndWrite(m_db, m_writing);
     if (m_owner)
         m_owner->Recycle(m_statement, m_slot);
     else
@@ -494,13 +506,7 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (m_writing) {
-        // Outside a transaction the change is committed once the statement
-        // is done; inside one the transaction's COMMIT counts it.
-        m_writing = false;
-        if (sqlite3_get_autocommit(m_db))
-            VSqlDatabase::NoteCommit();
-    }
+    EndWrite(m_db, m_writing);
     if (rc == SQLITE_DONE)
         return false;
     Fail("step");
@@ -516,11 +522,7 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    if (m_writing) {
-        m_writing = false;
-        if (sqlite3_get_autocommit(m_db))
-            VSqlDatabase::NoteCommit();
-    }
+    EndWrite(m_db, m_writing);
 }
 
 int VSqlStatement::ColumnCount() const
